The screenshot tool renders its whole set of pictures on every run, and silently ignores anything after the output directory. Someone who needs one README picture again has to sit through the complete TCP and HTTP runs and then sort out the other rewritten files. Let picture names follow the output directory, so that just those PNG files are written and unrelated runs are skipped. An unknown name should be refused with exit code 2 and a list of the valid names, as should a missing directory. Without names, the same pictures are written in the same order. An HTTP run that cannot be set up should no longer prevent the later HTTP runs.

The tool takes one argument today. `main` checks `argc < 2`, reads `argv[1]` as the output directory, and then calls `renderTcp()` and `renderHttp()` unconditionally. Any further argument is never read, so a caller who tries to name a picture gets the full set and no hint that the name meant nothing.

That matters because the pictures live in the repository, as the comment in `save` says. Refreshing one of them rewrites every file, and any small rendering difference between two machines, fonts probably being the first suspect, shows up as a changed file that nobody wanted. The HTTP part also performs three separate updates, each with its own `HttpRun`, and waits for their results. That is a lot of work when the wanted picture is a TCP one.

The smallest solution would be a filter in `save` alone: return early when the name was not asked for. I do want that filter, because one run yields several pictures and some of them may be unwanted. On its own it is not enough, though. All three HTTP updates would still run to produce a single TCP file, and a misspelt name would write nothing and still exit with 0.

So I also need to know which run produces which picture. I describe that with a `Scene`, which holds a render function and the names it saves, and `allScenes()` returns the scenes in rendering order. The same table answers two questions: whether a name exists, and whether a scene has to run at all. The alternative is an `if` with a list of names around each block, but then the valid names would be scattered over the render functions and the usage text would need a second copy of them.

The granularity of a scene follows from how the pictures depend on each other. In the first HTTP run, `http-applying` is taken after the stalled download has been released and the result has arrived, and `http-success` comes after that. These pictures cannot be produced independently without changing what they show, so they stay in one scene that runs from its beginning. The cancelled run is similar: `http-cancelled` needs the question to be asked and confirmed first.

The three blocks inside `renderHttp` are already independent, since each declares its own `HttpRun` in its own scope. I turn them into `renderHttpUpdate`, `renderHttpFailure` and `renderHttpCancelled` with the same statements in the same order. On the TCP side I split once, after `tcp-success`. The windows that follow do not use `w`, and separating them means that a request for `tcp-failure` does not have to go through the update window and its cancel question. Splitting the remaining TCP windows further would gain little, because they run no update against a server.

The HTTP split has one consequence that I accept deliberately. Today a failed `prepare()` increments `failures` and returns from `renderHttp`, which also drops the runs after it. With separate functions, the return leaves just the run that failed and the later ones are still tried. The exit code is still 1, because `failures` is no longer zero. For a tool that now treats pictures as individually requestable, one broken run should not take unrelated pictures with it.

The TCP split also changes a lifetime: `w` is now destroyed before `failed` is created, where it used to live until the end of the function. `screenOf` is given the particular window to grab, so I expect no picture to depend on an older window still being open. It is still worth comparing the `tcp-failure` picture from before and after.

Take `render_screenshots out http-failure`. Under the present lines `argc` is 3, the check passes, the third argument is ignored, and both render functions run, so all seven HTTP pictures are written along with the TCP ones. Under the new lines `wantedPictures` holds `http-failure`, `std::any_of` finds a wanted name in just one scene, `renderHttpFailure` runs, and `out/http-failure.png` is the single file written.

Now take `render_screenshots out http-applying`. The scene with four pictures runs from its start, because the applying state is reached through the download. `save` is called for `http-start`, `http-download`, `http-applying` and `http-success`, and returns at once for the three that were not requested. The early return comes before the path is built, so nothing is printed for them and no existing file is touched.

A misspelling such as `http-canceled` currently has no effect at all. With the new lines it is not in `known`, so the tool prints `unknown picture http-canceled`, then the usage with the list of names, and returns 2, the code a missing directory already gives. I check the names before `mkpath`, so a refused call leaves no empty directory behind. Names are compared exactly and without the `.png` suffix.

The arguments are read after `QApplication` has been constructed, and that order has to stay. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so such an option after the directory is not mistaken for a picture name. With no names left, `wantedPictures` is empty, `isWanted` returns true for everything, and all five scenes run in today's order. A name given twice is harmless, since the list is only searched and a scene runs at most once.

The weak spot is that the table repeats the names passed to `save`. If someone later adds a picture and forgets the table, a full run still writes it, but it cannot be requested by name. I considered having `save` register names as it goes, but then they would be known only after the rendering, too late to reject a typo. A comment at `Scene` states that the list has to match.

A check of the tool should pin four things: a run without names still writes all sixteen pictures, a run with `http-failure` writes exactly that file into an empty directory, a run with `http-cancelled` writes that file and leaves out `http-cancel-question`, and an unknown name returns 2 without creating the directory. The comment at the top of the file needs the new argument too, including the fact that the windows still pass through the states that lead up to a requested picture.

@@ -1,6 +1,9 @@
 // Renders every state of both update windows to PNG files, for the README.
 //
-//     render_screenshots <output-directory>
+//     render_screenshots <output-directory> [picture...]
+//
+// Picture names (e.g. http-cancelled, without ".png") limit the output to
+// those pictures; the windows still go through the states leading up to them.
 //
 // Runs on the offscreen platform. The TCP window is driven through its
 // display operations with the driver's texts; the HTTP dialog runs a real
@@ -19,9 +22,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,7 +35,14 @@
 namespace {
 
 QString outputDir;
+// The pictures named on the command line; empty when all are to be written.
+QStringList wantedPictures;
 int failures = 0;
+
+bool isWanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
 
 void waitFor(const std::function<bool()> &condition, const char *what)
 {
@@ -47,6 +60,8 @@
 
 void save(const QImage &image, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
     // Maximum compression: the pictures live in the repository.
     if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0)) {
@@ -120,7 +135,11 @@
     save(screenOf(&w), QStringLiteral("tcp-applying"));
     w.showApplied(true);
     save(screenOf(&w), QStringLiteral("tcp-success"));
-
+}
+
+// The windows of runs that did not end in an update.
+void renderTcpEndings()
+{
     UpdateWidget failed;
     failed.showVersions(QStringLiteral("1.0.0"), QStringLiteral("1.1.0"));
     failed.bringToFront();
@@ -206,64 +225,113 @@
     }
 };
 
-void renderHttp()
-{
-    {
-        HttpRun run;
-        if (!run.prepare()) {
-            ++failures;
-            return;
+void renderHttpUpdate()
+{
+    HttpRun run;
+    if (!run.prepare()) {
+        ++failures;
+        return;
+    }
+    run.startStalled(true);
+    save(screenOf(run.widget.get()), QStringLiteral("http-download"));
+    run.server.release(QStringLiteral("/R2//b.dll"));
+    waitFor([&] { return run.results == 1; }, "the result");
+    run.widget->showApplying(3);
+    save(screenOf(run.widget.get()), QStringLiteral("http-applying"));
+    run.widget->showApplied(true);
+    save(screenOf(run.widget.get()), QStringLiteral("http-success"));
+}
+
+void renderHttpFailure()
+{
+    HttpRun run;
+    if (!run.prepare()) {
+        ++failures;
+        return;
+    }
+    run.server.setStatus(QStringLiteral("/R2//b.dll"), 404);
+    run.adapter.startUpdate();
+    waitFor([&] { return run.results == 1; }, "the result");
+    save(screenOf(run.widget.get()), QStringLiteral("http-failure"));
+}
+
+void renderHttpCancelled()
+{
+    HttpRun run;
+    if (!run.prepare()) {
+        ++failures;
+        return;
+    }
+    run.startStalled();
+    saveWithQuestion(run.widget.get(), QStringLiteral("http-cancel-question"), [&] {
+        run.widget->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+    });
+    waitFor([&] { return run.results == 1; }, "the result");
+    save(screenOf(run.widget.get()), QStringLiteral("http-cancelled"));
+}
+
+// A render function and the names of the pictures it saves; the names must
+// match its save calls, since the command line is checked against them.
+struct Scene
+{
+    void (*render)();
+    QStringList pictures;
+};
+
+QVector<Scene> allScenes()
+{
+    return {
+        {renderTcp,
+         {QStringLiteral("tcp-start"), QStringLiteral("tcp-download"), QStringLiteral("tcp-cancel-question"),
+          QStringLiteral("tcp-applying"), QStringLiteral("tcp-success")}},
+        {renderTcpEndings,
+         {QStringLiteral("tcp-failure"), QStringLiteral("tcp-recovery-failure"), QStringLiteral("release-refused"),
+          QStringLiteral("tcp-cancelled")}},
+        {renderHttpUpdate,
+         {QStringLiteral("http-start"), QStringLiteral("http-download"), QStringLiteral("http-applying"),
+          QStringLiteral("http-success")}},
+        {renderHttpFailure, {QStringLiteral("http-failure")}},
+        {renderHttpCancelled, {QStringLiteral("http-cancel-question"), QStringLiteral("http-cancelled")}},
+    };
+}
+
+void printUsage(const QStringList &known)
+{
+    std::fprintf(stderr, "usage: render_screenshots <output-directory> [picture...]\npictures:\n");
+    for (const QString &name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QVector<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+    if (argc < 2) {
+        printUsage(known);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(known);
+            return 2;
         }
-        run.startStalled(true);
-        save(screenOf(run.widget.get()), QStringLiteral("http-download"));
-        run.server.release(QStringLiteral("/R2//b.dll"));
-        waitFor([&] { return run.results == 1; }, "the result");
-        run.widget->showApplying(3);
-        save(screenOf(run.widget.get()), QStringLiteral("http-applying"));
-        run.widget->showApplied(true);
-        save(screenOf(run.widget.get()), QStringLiteral("http-success"));
-    }
-    {
-        HttpRun run;
-        if (!run.prepare()) {
-            ++failures;
-            return;
-        }
-        run.server.setStatus(QStringLiteral("/R2//b.dll"), 404);
-        run.adapter.startUpdate();
-        waitFor([&] { return run.results == 1; }, "the result");
-        save(screenOf(run.widget.get()), QStringLiteral("http-failure"));
-    }
-    {
-        HttpRun run;
-        if (!run.prepare()) {
-            ++failures;
-            return;
-        }
-        run.startStalled();
-        saveWithQuestion(run.widget.get(), QStringLiteral("http-cancel-question"), [&] {
-            run.widget->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
-        });
-        waitFor([&] { return run.results == 1; }, "the result");
-        save(screenOf(run.widget.get()), QStringLiteral("http-cancelled"));
-    }
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_screenshots <output-directory>\n");
-        return 2;
+        wantedPictures.append(name);
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    renderTcp();
-    renderHttp();
+    for (const Scene &scene : scenes) {
+        if (std::any_of(scene.pictures.cbegin(), scene.pictures.cend(), isWanted))
+            scene.render();
+    }
     return failures == 0 ? 0 : 1;
 }
